readTrack can only take a track log from a named file. Someone who filters a log, unpacks it, or fetches it from another machine has to save it to disk before it can be read. Let the path "-" stand for standard input, as many command-line programs do. Skipped lines and errors should then say "standard input" where they give the file's path today. A failed read of the input must be an error and not pass for a short log, and so must asking for the input again once it has been read to its end. Logs read under any other path keep their results and messages.

readTrack builds a std::ifstream straight from path, so whatever the caller passes is looked up in the file system. With "-" and no file of that name in the working directory, the open fails and the caller gets "cannot read the track log -: No such file or directory". Nothing in the reading itself needs a file, because the loop calls std::getline, which works on any input stream. The only real obstacle is how the stream is chosen.

The smallest sound way is to let readTrack pick its stream and then run the same loop over it. A std::ifstream is opened only when path is not "-", and a std::istream reference is bound to either std::cin or that file. A separate function for standard input would need a declaration for callers and a second route into the same loop. Passing "/dev/stdin" already works on some systems, but it depends on the platform, and the messages would then carry a device path.

The messages need attention too. A skipped line is reported today as path, line number, reason and text, which for piped input would start with "-:2:". That is hard to recognise in a terminal. I take the name once from a small helper that returns "standard input" for "-" and the path itself otherwise, and use it wherever the path is printed. For an ordinary path the name equals the path, so those texts stay as they are, including the failure text for a file that cannot be opened.

Read errors are the subtle part. The present check after the loop relies on in.bad(), which is right for a file stream. std::cin by default shares its buffer with the C stream stdin, and in common library implementations a failed read there comes back as a plain end of input, without setting the bad bit. A log cut off by an error would then look complete. So for std::cin I also ask std::ferror(stdin), and I keep bad() for both sources, which still covers a program that has switched the sharing off.

Standard input also cannot be opened afresh. After one full read std::cin has its eof and fail bits set, so a second call would stop at the existing test for a failed stream and print strerror(errno), whatever errno happens to hold by then. Clearing the bits would be worse, since a pipe would then give an empty track without complaint. I test eof() before that check and throw with the reason "already read". A file that has just been opened does not have the eof bit set, so this never affects ordinary logs. Empty standard input on the first call is no error either: eof is not set until the loop tries to read, and the result is an empty track.

As an example, take the input "47.1<TAB>8.5" followed by a line "abc". Under the path "-" the present code throws the open error above. The new code returns one position, 47.1 north and 8.5 east, a lines count of 2, and one skipped entry, "standard input:2: not a position: abc". The same two lines in datalog.txt still give "datalog.txt:2: not a position: abc".

One input does change meaning: a file really named "-" in the working directory is no longer reached by that bare name. It is still reachable as "./-", which is the usual convention, and I say so beside the constant. The trackplot program hands its log argument to readTrack, but its argument parsing still has to be checked, because it may treat a leading dash as an option. The map also reads its log through readTrack, and nothing changes for it as long as it passes an ordinary path.

A test can point std::cin at a string buffer with rdbuf, then check the position, the count and the skipped text, and check that a second call throws with "already read". It should restore the buffer and clear the state afterwards. The ferror branch needs a stdin that really fails, such as one redirected from a directory, so it fits a test that runs the program better than a unit test.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace trackplot {
@@ -26,11 +28,36 @@
 constexpr double earth_radius = 6371000.0;
 constexpr double radians = pi / 180.0;
 
+// The path that means standard input; a file of this name is still reached as "./-".
+constexpr char input_path[] = "-";
+
+// What the messages call the log.
+std::string logName(const std::string& path) {
+  return path == input_path ? std::string("standard input") : path;
+}
+
+[[noreturn]] void failToRead(const std::string& name, const std::string& why) {
+  throw std::runtime_error("cannot read the track log " + name + ": " + why);
+}
+
+// Whether reading stopped on an error. While std::cin shares its buffer with stdin, it can take a
+// read error for the end of the input; only the C stream still knows then.
+bool readFailed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
 }  // namespace
 
 Track readTrack(const std::string& path, long from_line) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read the track log " + path + ": " + std::strerror(errno));
+  const std::string name = logName(path);
+  const bool from_input = path == input_path;
+  std::ifstream file;
+  if (!from_input) file.open(path);
+  std::istream& in = from_input ? std::cin : file;
+  // Standard input cannot be read from its start again, and must not pass for an empty log. A file
+  // just opened is never at eof here.
+  if (in.eof()) failToRead(name, "already read");
+  if (!in) failToRead(name, std::strerror(errno));
   Track track;
   std::string line;
   for (long number = 1; std::getline(in, line); ++number) {
@@ -42,11 +69,12 @@
     if (reason.empty())
       track.positions.push_back({p.north, p.east});
     else
-      track.skipped.push_back(path + ":" + std::to_string(number) + ": " + reason + ": " + line);
+      track.skipped.push_back(name + ":" + std::to_string(number) + ": " + reason + ": " + line);
     ++track.lines;
   }
-  // getline stops the same way at the end of the file and on a read error; bad tells them apart.
-  if (in.bad()) throw std::runtime_error("cannot read the track log " + path + ": " + std::strerror(errno));
+  // getline stops the same way at the end of the log and on a read error; readFailed tells them
+  // apart.
+  if (readFailed(in)) failToRead(name, std::strerror(errno));
   return track;
 }
 
